Some errors that stop BuildSchemaModel do not say what to correct. When the column types of references never settle, the text names no table or column. When a script row has unequal numbers of columns and values, the error is only "InsertRow" and the table, as if the operation were unsupported. An extra row with too few values is not checked at all, and surplus values are silently ignored.

Wanted: errors that name the references still changing column types and quote the mismatched row, with extra rows refused like script rows. Schemas and rows that are consistent must build as before.

Three failures in this file leave the person who has to correct the data with too little to go on. The first two share one error number, errBuildScript, so the text is all that distinguishes them. I want each text to point at the definition or row that is wrong, without altering how a correct schema is typed.

The first failure is the settling loop in BuildSchemaModel. It calls UnifyFields and MatchReferences in turn, and if something still changes when round is 10, it throws "column types of the references do not settle". At that point MatchReferences has just had the child table, the column, the parent and the key in its hands, but it returns only a bool. The reader of the error would have to go through the references by hand to find the two definitions that pull against each other.

The second failure is in the collector's InsertRow. When the counts of Values and Columns differ, it calls Unsupported, which other operations use for things a new database cannot run. The result is "InsertRow" plus the table name, which reads as if inserting rows were not allowed. A table can have many seed rows, so even someone who guesses the real cause does not know which row to look at.

The third failure has no error at all. The collect lambda walks row.Columns and takes row.Values[i] for each, and the comment there leaves it to the caller to supply matching counts for ExtraRows. A row with columns A and B and the single value "1" makes the loop index Values at 1, which is undefined behaviour. A row with one column and two values passes, and the second value is dropped without a word. The builder and several tests pass DemoRows() here, so a slip in a demo row is a realistic way to reach this.

For the settling error I let MatchReferences fill a vector of texts while keeping its bool answer. Returning the texts instead would also work, but then the two passes would answer the same question in different forms, and the loop condition reads well as it is. Each text has to be built before the column takes the key's type, because afterwards both sides look alike. I therefore record it right after the test that skips columns which already agree, and I include the types and widths of both sides, since a conflict can be about width alone.

I report every reference that changed a column in the last round, not just the first. One column may belong to two references whose keys differ, and then naming a single reference would hide half of the conflict. The vector is declared inside the loop, so changes from earlier rounds that have since come to rest do not appear. The eleventh round can also have a change from UnifyFields and none from MatchReferences. In that case there is no reference to name, and the text stays as it is today, without a dangling colon.

As an example, take a column KX of width 20 in table CHILD that refers to key KP of width 10 in PARENT, while a third table also has KX at width 20. Matching sets CHILD.KX to 10, unifying sets it back to 20, and this repeats. Today the error is just "column types of the references do not settle". With the new lines it continues with ": CHILD.KX Text(20) refers to PARENT.KP Text(10)", which shows both the place and the disagreement.

For rows, one check serves both InsertRow and collect, so the script's rows and the extra rows are refused with the same wording. It quotes the values and the column names with their counts. The row with columns A and B and the value "1" in a table T gives "row of T has 1 values (1) for 2 columns (A, B)". I accept the plain plural, because a special case for one value would add code without adding information. In InsertRow a column given as fdNone is missing from the names, so the quoted list also shows which names were actually counted.

In collect the check comes after the lookup of the table, so a row of an undefined table still gets that error first. It comes before the loop over the columns, so a row that has both a wrong count and an unknown column now reports the count. Surplus values in an extra row become an error where they used to be ignored. That is deliberate, because such a row is probably missing a column name. Rows with equal counts pass through untouched, and the script's rows simply meet the check a second time at negligible cost.

A test can pin the row behaviour through BuildSchemaModel: pass an extra row for a real table with one value too few, then one with a value too many, and expect an EKel with code errBuildScript whose text contains the table and both counts. A matching row should still build. The settling text is harder to reach, because the definition steps run are fixed at 599 and 600 and extra rows influence only column types and widths. I would check that one by reading it through against the example above.

@@ -368,9 +368,43 @@
     return changed;
 }
 
+// The items in one line, for the error texts.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items)
+        line += (line.empty() ? "" : ", ") + item;
+    return line;
+}
+
+// A column's type for the error texts; text is shown with its width, as in "Text(20)".
+std::string TypeText(TSqlType type, int width) {
+    switch (type) {
+    case TSqlType::Text: return "Text(" + std::to_string(width) + ")";
+    case TSqlType::SmallInt: return "SmallInt";
+    case TSqlType::Integer: return "Integer";
+    case TSqlType::Float: return "Float";
+    case TSqlType::Decimal: return "Decimal";
+    case TSqlType::Date: return "Date";
+    case TSqlType::Time: return "Time";
+    case TSqlType::Timestamp: return "Timestamp";
+    case TSqlType::LongText: return "LongText";
+    }
+    return "?";
+}
+
+// Values are read by the index of their column, so both counts must agree. The error quotes the
+// row, as the table's name alone does not tell which of its rows is meant.
+void CheckRowCounts(const TSeedRow& row) {
+    if (row.Values.size() == row.Columns.size())
+        return;
+    throw EKel(errBuildScript, "row of " + row.Table + " has " + std::to_string(row.Values.size()) + " values (" +
+                                   Joined(row.Values) + ") for " + std::to_string(row.Columns.size()) +
+                                   " columns (" + Joined(row.Columns) + ")");
+}
+
 // A reference wants its columns typed as the parent's key. Answers whether
-// a column changed.
-bool MatchReferences(TSchemaModel& model) {
+// a column changed, and adds a text to changes for each one that did.
+bool MatchReferences(TSchemaModel& model, std::vector<std::string>& changes) {
     bool changed = false;
     for (TTableSpec& table : model.Tables) {
         for (const TReferenceSpec& reference : table.References) {
@@ -384,6 +418,10 @@
                 // the rounds in BuildSchemaModel end.
                 if (!column || !key || (column->Type == key->Type && column->Width == key->Width))
                     continue;
+                // Noted before the column takes the key's type, while the two still differ.
+                changes.push_back(table.Name + "." + column->Name + " " + TypeText(column->Type, column->Width) +
+                                  " refers to " + parent->Name + "." + key->Name + " " +
+                                  TypeText(key->Type, key->Width));
                 if (column->Type != key->Type)
                     column->Retyped = column->HasKind;
                 // The parent's key decides, even if it is narrower than the column. The key itself
@@ -464,8 +502,7 @@
             row.Values.emplace_back(value);
         // The counts must agree, since BuildSchemaModel reads Values by the index of the column. A
         // column given as fdNone is missing from the names and so shows up here as a mismatch.
-        if (row.Values.size() != row.Columns.size())
-            Unsupported("InsertRow", Table);
+        CheckRowCounts(row);
         FModel.Rows.push_back(std::move(row));
     }
 
@@ -636,9 +673,10 @@
         const TTableSpec* table = model.FindTable(row.Table);
         if (!table)
             throw EKel(errBuildScript, "rows of undefined table " + row.Table);
+        // InsertRow has checked the script's rows already; those of ExtraRows are checked only
+        // here.
+        CheckRowCounts(row);
         auto& columns = values[row.Table];
-        // Each row must have as many values as columns. InsertRow has ensured this for the
-        // script's rows; the caller must see to it for ExtraRows.
         for (std::size_t i = 0; i < row.Columns.size(); ++i) {
             if (!table->FindColumn(row.Columns[i]))
                 throw EKel(errBuildScript, "rows of " + row.Table + " name column " + row.Columns[i]);
@@ -668,14 +706,18 @@
         // Both results are stored before they are tested, so that references are matched even in a
         // round where fields changed. A round without any change ends the loop.
         const bool unified = UnifyFields(model);
-        const bool matched = MatchReferences(model);
+        std::vector<std::string> changes;  // made by the references in this round
+        const bool matched = MatchReferences(model, changes);
         if (!unified && !matched)
             break;
         // Some schemas never settle. Say a column of width 20 refers to a key of width 10, and a
         // third table has the same field at 20: matching sets 10, unifying sets 20 again, and so
-        // on. A change still seen in the eleventh round therefore stops the build.
+        // on. A change still seen in the eleventh round therefore stops the build. The error names
+        // the references that changed a column in that round; there are none if only UnifyFields
+        // changed something.
         if (round == 10)
-            throw EKel(errBuildScript, "column types of the references do not settle");
+            throw EKel(errBuildScript, "column types of the references do not settle" +
+                                           (changes.empty() ? std::string() : ": " + Joined(changes)));
     }
     return model;
 }
